Several turn and countdown tests pass even when the behaviour they describe is broken. A first countdown that keeps running beside its replacement goes unnoticed, a ring stuck on one colour counts as pulsing, and card checks succeed on an empty hand. The vibration-off check passes if the second local turn never starts, and the unknown-seat test never establishes that the local seat's turn was showing. Make these tests fail in those situations, without loosening any existing check or assuming a pulse speed, so that a regression in turn handling is caught.

The clearest fault is in the test where a second countdown replaces a running one. It starts a countdown of 3 seconds 2.5 s after the first, then reads the status text at 3.0 s and at 8.0 s after the second event. Its own comment says a surviving first countdown would have written its texts in between. That is true, but the test never looks in between, so the comment describes a failure that the assertions cannot detect.

Take a first countdown from 10 that wrongly survives. Measured from the second event, it writes "Game starting in 7 seconds" at 0.5 s, then 6 at 1.5 s and 5 at 2.5 s. The second countdown writes "Collecting boot amount" at 3.0 s, so the first read passes. The survivor then writes 4, 3, 2 and 1 between 3.5 s and 6.5 s, and at 7.5 s it reaches its own end and writes "Collecting boot amount" too. The read at 8.0 s therefore also passes, although the table has shown two interleaved countdowns.

Moving the last read to one other moment would catch this particular case, but the test would still depend on one well-chosen instant. I prefer to read the text every quarter second over the same 8 s. The expected number is 3 minus the whole seconds elapsed, and once that reaches zero the expected text is the final one. With the surviving countdown, the read at 0.75 s finds 7 where 3 is expected, and the test fails. With a correct replacement the texts are 3, 2, 1 and then the final text for the rest of the period.

The quarter step also suits the clock. The test world advances in frames of 1/60 s and lands exactly on the requested time, and 0.25 s is 15 such frames. Whole seconds are therefore still reached exactly, and the two moments read today, 3.0 s and 8.0 s, stay among the reads. The first countdown's ticks fall half a second away from the second's, so the read a quarter second after such a tick sees its text before the second countdown overwrites it.

The ring test has a similar blind spot. Past 70 percent it requires no green, and red plus blue equal to 1. That sum deliberately ignores the phase of the pulse, but it also accepts a ring that is simply red: red 1 and blue 0 add up to 1 at every sampled time. The seat is meant to pulse between red and blue, and nothing in those assertions requires any movement.

I could compare the colours at two of the sampled times, but a periodic pulse may have the same colour at both, and the test should not depend on its speed. Instead I give the movement its own test. It goes to 22 s of a 30 s turn, where 70 percent is 21 s, and then watches 120 frames, which is 2 s. Each frame must still be a red-blue mix, and at least one must differ from the first colour. A ring fixed at red fails, while any visible pulse passes whatever its period. The sampling ends at about 24 s, well before the ring is hidden.

The unknown-seat test sends a local turn, confirms `isMyTurn`, and then sends seat 7 and expects every `isTurn` to be false. The screen's own flag is not the seat's flag. If the local event set `isMyTurn` but never marked seat 0 or showed its ring, the later negative checks would hold without anything having been cleared. Checking `isTurn` and the ring on seat 0 just before the seat 7 event makes the cleared state a real transition.

In the local-turn test, the loop over `UserCards` expects each card to be interactable. A range loop over an empty vector makes no assertion at all, so a deal that left no views in the hand would pass. Requiring a non-empty hand before the loop is enough. I do not fix an exact count there, because the size of the deal is not what this test is about.

The same test later turns vibration off, passes the turn to seat 1, and sends the local turn again, expecting the vibration total to stay at `vibrations + 1`. It also stays there if the second local event is ignored. `isMyTurn` is known to be false just before that event, so expecting it to be true afterwards proves that a local turn really started, and the unchanged total then says something about the vibration setting.

The follow-suit loop needs slightly more than a non-empty hand. With only hearts in `UserCards`, every card would be expected interactable and white, and the marking of the other suits would never be examined. With no hearts, the opposite half would be missing. I count hearts and other cards in the loop and require at least one of each. The dealt hand should contain both, since the cards come from a sorted deck dealt in turn, so this states a precondition that the test already relies on.

Nothing outside the tests has to change, and I keep every existing expectation. The two status reads in the countdown test are covered by the denser loop, which has the same expected text at those times. The colour checks stay in the ring table, with a short remark there that movement is checked separately. The new comparison needs only the equality that `engine::Color` already has, so no further include is required.

What these tests should pin down is therefore the change of state as well as the final state. For the countdown, that means the text throughout the 8 s, and for the ring, a colour that moves. For the turn events, it means a flag that is on before it is cleared, or off before it is set. For the cards, it means a hand that actually exercises both outcomes. I choose the assertions so that a correct implementation passes whatever its internal timing of the pulse, and the failure message of the countdown loop gives the time at which the wrong text appeared.

@@ -57,10 +57,29 @@
             EXPECT_EQ(c.g, 0.0f);
             // Red and blue add up to 1 at any point of the blend, so the check does not depend on
             // the phase of the pulse.
-            EXPECT_NEAR(c.r + c.b, 1.0f, 1e-5);  // between red and blue
+            EXPECT_NEAR(c.r + c.b, 1.0f, 1e-5);  // between red and blue; the next test sees it move
         }
     }
     EXPECT_TRUE(seat->isTurn);  // the server, not the ring, ends the turn
+}
+
+TEST_F(Turns, ThePulseKeepsChangingItsColour) {
+    world.serverSends("UTS", Json{{"nt", 2}, {"turnTime", 30}});
+    // 22 s is past 70 percent of the turn, which is 21 s, and the 2 s watched below end well before
+    // the ring is hidden at 30 s.
+    world.advance(22);
+    const engine::Color first = ringColor(2);
+    bool changed = false;
+    for (int i = 0; i < 120; ++i) {
+        world.frame();
+        engine::Color c = ringColor(2);
+        EXPECT_EQ(c.g, 0.0f);
+        EXPECT_NEAR(c.r + c.b, 1.0f, 1e-5);
+        changed = changed || c != first;
+    }
+    // A ring stuck on plain red would pass both checks in the loop. Any change will do here, so the
+    // test does not depend on the speed of the pulse.
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(Turns, TheNextTurnMovesTheRing) {
@@ -96,6 +115,10 @@
     // a kept value. Seat 7 does not exist at this table.
     world.serverSends("UTS", Json{{"nt", 0}, {"turnTime", 30}});
     EXPECT_TRUE(world.ui().isMyTurn);
+    // The seat's own flag and ring are on before the unknown seat arrives, so finding them off
+    // afterwards means that this event cleared them.
+    EXPECT_TRUE(world.seat(0)->isTurn);
+    EXPECT_TRUE(ring(0)->activeSelf());
     world.serverSends("UTS", Json{{"nt", 7}, {"turnTime", 30}});
     for (SPlayer* s : world.ui().playersData) EXPECT_FALSE(s->isTurn);
     EXPECT_TRUE(world.ui().isMyTurn);
@@ -120,6 +143,8 @@
     EXPECT_TRUE(ui.backClickable());
     EXPECT_EQ(world.soundPlays(1), sounds + 1);
     EXPECT_EQ(world.phone().vibrations, vibrations + 1);
+    // The loop checks nothing when the hand is empty.
+    EXPECT_FALSE(ui.UserCards.empty());
     for (CardCell* view : ui.UserCards) EXPECT_TRUE(view->card_Btn->interactable());  // nothing led yet
 
     world.gs().isVibrate = false;
@@ -128,6 +153,8 @@
     world.serverSends("UTS", Json{{"nt", 1}, {"turnTime", 30}});
     EXPECT_FALSE(ui.isMyTurn);
     world.serverSends("UTS", Json{{"nt", 0}, {"turnTime", 30}});
+    // The total would also stay put if this second local turn never began.
+    EXPECT_TRUE(ui.isMyTurn);
     EXPECT_EQ(world.phone().vibrations, vibrations + 1);
 }
 
@@ -140,11 +167,17 @@
     // must follow.
     ui.DirectShowDeckCard(world.seat(1), "l-3");
     world.serverSends("UTS", Json{{"nt", 0}, {"turnTime", 30}});
+    int hearts = 0;
+    int others = 0;
     for (CardCell* view : ui.UserCards) {
         bool heart = view->_card->card_type == CardType::l;
+        (heart ? hearts : others) += 1;
         EXPECT_EQ(view->card_Btn->interactable(), heart) << view->_card->card_name;
         EXPECT_EQ(view->tint(), heart ? engine::Color::white() : *engine::Color::fromHex("BABABAFF"));
     }
+    // The hand must hold both kinds, or one half of the marking goes unchecked.
+    EXPECT_GT(hearts, 0);
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(Turns, StartCountdownTable) {
@@ -203,12 +236,16 @@
     world.advance(2.5);
     world.serverSends("RTS", Json{{"rts", 3}});
     EXPECT_EQ(world.status(), "Game starting in 3 seconds");
-    world.advance(3.0);
-    EXPECT_EQ(world.status(), "Collecting boot amount");
-    // Now 8 s after the second event and 10.5 s after the first, so a surviving first countdown
-    // would have written its own texts in between.
-    world.advance(5.0);
-    EXPECT_EQ(world.status(), "Collecting boot amount");
+    // The first countdown ran from 10. Had it survived, it would write a text every second until
+    // 7.5 s after the second event and end on the same final text, so only the texts in between
+    // give it away. Hence a look every quarter second over 8 s, which covers both countdowns.
+    for (int quarter = 1; quarter <= 32; ++quarter) {
+        world.advance(0.25);
+        int left = 3 - quarter / 4;
+        std::string expected =
+            left > 0 ? "Game starting in " + std::to_string(left) + " seconds" : "Collecting boot amount";
+        EXPECT_EQ(world.status(), expected) << quarter * 0.25 << " s after the second event";
+    }
 }
 
 TEST_F(Turns, CountdownFallsBackWhenAPlayerLeaves) {
